GetImage gives no picture when the master head lacks the eye-device image request. It returns -79959 without asking the head for anything, although a single detection on such a head can hand back a result block that carries images. A host then has no way to get a one-off picture.

For such a master, GetImage should run one detection and return the block's image pair, leaving the picture-transfer mode as it was found. While that master is streaming or automatic detection holds its callbacks, it should still answer -79959. Masters with the image request keep today's behaviour.

GetImage casts the master to IQxEyeDevice and makes its only request through that pointer. When the cast gives null, the condition starting with pIEye != nullptr fails at once, bMade stays false and the function returns kNoImage, which is -79959. The head is never asked, so the answer does not mean that a picture was tried and missed. Trellon and Kestrin heads sit on the eye interface, so the affected masters are probably the boxes of kind 1, which are driven through an interface of their own.

The means to do better are already within reach. QxMulDevHead::DetectBlock performs one single detection and returns a result block with a reference, and it already branches on the head's kind. IQxTrellonResultBlock::GetLRSurface then yields the left and right surfaces. I put these two calls into a local helper, DetectImagePair, and use it only when pIEye is null. GetImage keeps its shape after that: a successful request and a non-null left surface lead to MakePairCollection, and both surfaces are released at the end on every path that passes the input checks.

I consider starting a short capture and taking the first queued frame instead. That would need a callback, a stream start, a wait for the first frame and a stop, all to obtain a single picture. A single detection is one call with one result. I also decide against using the detection as a fallback when an eye head's own request fails. That request may already have waited up to kGetImageTimeOutMs, 5000 ms, and a caller whose head failed to answer would then set off a detection as well. So the choice depends only on whether the interface is there.

Picture transfer needs care, because a block produced with it off may hold points and no images. The helper reads the mode first. If the mode can be read and is 0, the helper sets it to 1 for the detection and writes 0 back afterwards, also when the detection fails. If the mode is already 1, nothing is written. If the mode cannot be read, the helper leaves it alone, since it would not know what to restore. In that case the block is used as it comes, and if it has no left surface the result is still kNoImage.

A detection in the middle of a running scan would disturb it, so the new branch first requires that CallBackCount() is 0 and that the master is not capturing. The callback count matters in addition to the capturing check because in a one-after-another scan the master can be at rest while another head streams. I keep kNoImage for the refused case and do not switch to a busy code, because that is the value callers with such a master get today. CallBackCount takes the callback lock while GetImage holds the scan lock. I expect the start and stop paths to nest the two locks in the same order, but that still has to be checked.

Take an idle master without the eye interface whose transfer mode reads 0 and whose detection returns a block with both surfaces. Today GetImage returns -79959 and leaves *ppICollection untouched. With the change the head sees mode 1, one detection and mode 0, and GetImage returns 0 with a collection holding the left surface first. For an eye master whose request returns 0 with a left surface, both versions return 0, and the head receives the same single request.

Ownership is simple as long as each step releases what it took. The helper releases the block once the surfaces are out, which relies on GetLRSurface giving the surfaces references of their own. GetImage then releases the surfaces as it does now, including a right surface that arrives without a left one. The helper returns false when the detection fails or yields no block, so such a result never reaches MakePairCollection.

A test should use a master without the eye interface and check the returned pair, the single detection and the restored transfer mode. It should repeat this with a failing detection, expecting -79959 and the mode still put back. Two further cases should pin that a streaming master and a running automatic detection give -79959 with no detection made, and an eye master should show that no detection is requested from it.

@@ -5,7 +5,8 @@
  * a queueing callback on the master's stream, GetCaptureImage takes frames from that queue, and
  * StopCapture detaches it again. A recursive scan lock keeps starts, stops and calibration apart,
  * while a second lock guards the callback pointers, so a frame can be fetched without waiting for
- * a start or stop.
+ * a start or stop. GetImage asks the master for one picture outside any stream; a master without
+ * an image request of its own makes a single detection instead, and its block gives the images.
  */
 #include "fusion/multi_eye_source_data.h"
 
@@ -51,6 +52,30 @@
     return true;
 }
 
+// The images of one single detection, for a head that has no image request but carries the pair
+// in its result block. False when the detection failed. Each surface handed out holds a reference
+// for the caller, and either may be null.
+bool DetectImagePair(IQxDevice* pIDevice, IQxSurface** ppILeft, IQxSurface** ppIRight)
+{
+    // With picture transfer off the block may hold points only. A mode that cannot be read could
+    // not be put back either, so it is left alone.
+    uint8_t nMode = 0;
+    const bool bSwitchMode = QxMulDevHead::GetTransPicMode(pIDevice, &nMode) && nMode == 0;
+    if (bSwitchMode) {
+        QxMulDevHead::SetTransPicMode(pIDevice, 1);
+    }
+    IQxTrellonResultBlock* pIBlock = nullptr;
+    const bool bDetected = QxMulDevHead::DetectBlock(pIDevice, &pIBlock) == 0 && pIBlock != nullptr;
+    if (bDetected) {
+        pIBlock->GetLRSurface(ppILeft, ppIRight);
+    }
+    SafeRelease(&pIBlock);
+    if (bSwitchMode) {
+        QxMulDevHead::SetTransPicMode(pIDevice, nMode);
+    }
+    return bDetected;
+}
+
 }  // namespace
 
 // Callbacks share ownership of the wake, so one that outlives the source can still signal it.
@@ -474,18 +499,24 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_oScanLock);
     IQxDevice* pIMaster = m_pIMasterDevice;
+    // Null for a master that has no image request of its own.
     auto* pIEye = dynamic_cast<IQxEyeDevice*>(pIMaster);
     if (ppICollection == nullptr || pIMaster == nullptr) {
         return QXLD_E_NULL_INPUT;
     }
     IQxSurface* pILeft = nullptr;
     IQxSurface* pIRight = nullptr;
-    bool bMade = false;
-    // Asks the master directly, without the capture queue, and may wait up to 5000 ms. The scan
-    // lock is held all that time, so other calls that need it wait as well.
-    if (pIEye != nullptr && pIEye->GetImage(&pILeft, &pIRight, kGetImageTimeOutMs) == 0 && pILeft != nullptr) {
-        bMade = MakePairCollection(pILeft, pIRight, ppICollection);
-    }
+    bool bTaken = false;
+    // Asks the master directly, without the capture queue; an image request may wait up to
+    // 5000 ms. The scan lock is held all that time, so other calls that need it wait as well.
+    if (pIEye != nullptr) {
+        bTaken = pIEye->GetImage(&pILeft, &pIRight, kGetImageTimeOutMs) == 0;
+    } else if (CallBackCount() == 0 && !QxMulDevHead::IsCapturing(pIMaster)) {
+        // Not during a scan, which a detection would disturb. The callbacks are asked as well,
+        // because the master may rest while another head of the group streams.
+        bTaken = DetectImagePair(pIMaster, &pILeft, &pIRight);
+    }
+    const bool bMade = bTaken && pILeft != nullptr && MakePairCollection(pILeft, pIRight, ppICollection);
     // Reached on every path, so a surface is given back also when the call failed or the
     // collection was not made.
     SafeRelease(&pILeft);
